The pick-up tests follow a respawning pick-up to the point where it hides or comes back, and then stop. Nothing checks that it can be collected again after its return, that touching it during the pause neither grants anything nor asks for an ad, or that an ad pick-up needs its full number of ads again. A pick-up that returned as a mere decoration would pass. Please cover the whole cycle, including a pick-up that is hidden for good during its pause and one that still has coins to give when its weapon has become owned. Existing checks should stay.

The respawn tests check the two ends of the pause well, but they treat the return as the end of the story. The timing test waits 319 frames, sees the pick-up still inactive, runs one more frame and sees it active with `Respawning` cleared. For a player the point of a respawn is that the reward can be had again, and no check there says so.

To see what that leaves open, I take a pick-up that becomes active again but no longer reacts to a collector. At the end of the timing test its active flag is true and `Respawning` is false, so the present checks all hold. A test that collects 2 coins, waits out the pause and touches again would expect 4 coins and find 2. That second collection has to be part of the tests.

The pause itself is the next gap. The timing test moves the pick-up out of reach while it is hidden, precisely so that it is not collected on its return. That is right for measuring time, but it means that no collector meets the hidden pick-up there. A hidden pick-up should grant nothing, and a meeting should not lengthen its pause either.

For the ad-bound variant the present test ends with labels of 1/3, 2/3 and 0/3 and 7 coins. The last label is evidence about the text only. `PickUpItem` offers both a setter that refreshes the label and a separate method that only updates the label, so I also want to read the number itself. If the label were reset while the count stayed at 3, the present checks would pass and a check on `CurrentAdsCount()` would report 3 instead of 0.

Even a count of 0 straight after the grant does not show what happens after the return. I therefore want a second ad test which lets the pick-up come back and then watches one further ad. With two ads needed and 7 coins to give, the labels should read 1/2, 0/2 and, after the return, 1/2, while the coins stay at 7. If the count had survived the pause, that single ad would probably grant again and the total would be 14.

I keep the pause in that ad test very short, at 0.03125 seconds, which is two frames at 64 frames a second. Waiting three frames is then enough, whichever side of a frame the pause starts on, because the continuation runs between frames and not inside one. A long wait would also give the ads side time to load something of its own, and that is probably better kept out of a test which completes its ads by hand.

For the free pick-up I choose a pause of one second, so 64 frames. `Touch` runs two frames: one with the pick-up out of reach and one with it on the collector. A touch during the pause thus uses up two of the 64 frames, 61 more bring the total to 63, at which point the pick-up must still be hidden, and the 64th brings it back. This is the same boundary as 319 and 320 frames for five seconds, so I rely on no new timing rule.

Going through that cycle three times costs nothing extra and catches state left behind by an earlier round. With 2 coins per collection the totals after the collecting touches are 2, 4 and 6, and the touches during the pauses leave them there. The recorded sounds should then be exactly three, which also shows that a touch on the hidden pick-up is silent. I compare the sounds at the end, since the list keeps growing through the whole test.

Several of these checks ask the same question: is the pick-up in play, waiting, or hidden for good? Two separate booleans at each place would be repetitive, and a failure would only say that true was expected. A small function that names the stage in words makes both the test and its failure message easy to read. It should accept a null pointer and answer "gone", because `Item()` returns null once the pick-up has been destroyed, and a crash would hide the actual failure.

That function can use the existing `HiddenForGood` check to tell a permanent hiding from a pause. It should also separate an active pick-up whose `Respawning` flag is still set from a proper one, since that would be a half-finished return. I leave the existing assertions on the flags as they are, because they are more direct where a test looks at one flag only.

The last test deserves the same treatment. After 128 frames it sees that the pick-up with the owned rifle is inactive and marked, but it never tries to collect it again. Meeting the collector with the weapon holder once more should leave the recorded weapon requests at the single "rifle to Collector" from the first touch. An additional frame is needed before reading the list, because a request reaches the equip row one frame after the touch.

That case also needs its opposite. If a pick-up holds the rifle and 2 coins, and the rifle becomes owned during the pause, the coins can still be given, so it must come back after its 64 frames. I then touch it with the bare collector, which has no weapon holder, and expect the coins to go from 2 to 4. What an owned rifle does on a second grant is a different question, and using the bare collector keeps it out of this test.

In the timing test I would add one thing: the return itself must not grant. I remember the coin total right after the collection and compare it when the pick-up is back. A remembered value is safer than a fixed 1, because the test boots twice and the coins of the first round probably carry over into the second. I do not collect again there, as the three-round test covers that, and its pause at time scale 0 stays a pure timing matter.

The comment above the three-ad test says that no frame runs after the last ad. Once that test also touches the hidden pick-up, the sentence is false as written, so it has to limit itself to the checks directly after the ad. Those checks must stay ahead of the new touch, since their value lies in showing that the grant and the hiding happen inside the continuation. The touch then has to leave no pending request, the coins at 7 and the pick-up waiting.

@@ -18,6 +18,15 @@
 // respawn is inactive too.
 bool HiddenForGood(const PickUpItem& item) {
     return item.GetEcsWorld()->GetPool<WasCheckDisableByReward>().Has(item.EcsEntity());
+}
+
+// Where the pick-up stands in its respawn cycle, in words, so that a failed comparison reads
+// plainly. Takes the result of Item() as it is, which is null once the pick-up is destroyed.
+std::string Stage(const PickUpItem* item) {
+    if (!item) return "gone";
+    if (item->GetGameObject()->ActiveSelf()) return item->Respawning ? "active but respawning" : "in play";
+    if (HiddenForGood(*item)) return "hidden for good";
+    return item->Respawning ? "waiting" : "hidden";
 }
 
 }  // namespace
@@ -92,8 +101,9 @@
 }
 
 // The first two ads only raise the count. The third reaches 3, grants the 7 coins and sets the
-// label back to 0/3 while the pick-up hides. No frame runs after the last ad, so all of this
-// happens inside the ad's continuation.
+// label back to 0/3 while the pick-up hides. No frame runs between the last ad and the checks on
+// that, so all of this happens inside the ad's continuation. Only then is the hidden pick-up
+// touched once more, which asks for no ad.
 TEST_F(PickUps, ThreeAdsGrantOnceAndTheRespawnStartsTheCountAgain) {
     Boot(R"("ForAds": true, "_needAdsCount": 3, "IsRespawn": true, "RespawnTime": 5, "Rewards": [)" +
          Coins(7) + "]");
@@ -110,6 +120,34 @@
     EXPECT_EQ(CoinCount(), 7.0);
     EXPECT_TRUE(Item()->Respawning);
     EXPECT_FALSE(Item()->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Item()->CurrentAdsCount(), 0) << "the count itself, not only its label";
+
+    Touch("Bare");
+    EXPECT_TRUE(PendingRewardRequests().empty());
+    EXPECT_EQ(CoinCount(), 7.0);
+    EXPECT_EQ(Stage(Item()), "waiting");
+}
+
+// The pause is two frames long, so three frames are enough for the return. After it one ad is again
+// only the first of two: it raises the count and grants nothing.
+TEST_F(PickUps, AnAdPickUpThatCameBackNeedsAllItsAdsAgain) {
+    Boot(R"("ForAds": true, "_needAdsCount": 2, "IsRespawn": true, "RespawnTime": 0.03125, "Rewards": [)" +
+         Coins(7) + "]");
+    for (int ad = 0; ad < 2; ++ad) {
+        Touch("Bare");
+        WatchAd();
+    }
+    EXPECT_EQ(CoinCount(), 7.0);
+    ASSERT_EQ(Stage(Item()), "waiting");
+    Frame(3);
+    ASSERT_EQ(Stage(Item()), "in play");
+    EXPECT_EQ(Label(), "0/2");
+
+    Touch("Bare");
+    WatchAd();
+    EXPECT_EQ(Label(), "1/2");
+    EXPECT_EQ(CoinCount(), 7.0);
+    EXPECT_EQ(Stage(Item()), "in play");
 }
 
 // An infinite pick-up does not start its count again. The third ad grants for the first time, and
@@ -187,6 +225,8 @@
         item->GetTransform()->SetPosition(engine::GameObject::Find("Bare")->GetTransform()->Position());
         Frame();  // the touch: 5 s from the end of this frame
         ASSERT_FALSE(item->GetGameObject()->ActiveSelf());
+        // Remembered rather than written out, because the test boots twice.
+        const double coins = CoinCount();
         // Moved out of reach during the pause, or it would be collected again as soon as it came
         // back.
         item->GetTransform()->SetPosition(kAway);
@@ -196,7 +236,29 @@
         Frame();
         EXPECT_TRUE(item->GetGameObject()->ActiveSelf());
         EXPECT_FALSE(item->Respawning);
-    }
+        EXPECT_EQ(CoinCount(), coins) << "coming back grants nothing by itself";
+    }
+}
+
+// A pause of 1 s lasts 64 frames. The touch during the pause takes two of them and 61 more make 63,
+// so the pick-up is still hidden then, and the next frame brings it back on time.
+TEST_F(PickUps, ARespawningPickUpIgnoresTouchesWhileItWaitsAndGrantsAgainOnceItIsBack) {
+    Boot(R"("IsRespawn": true, "RespawnTime": 1, "Rewards": [)" + Coins(2) + "]");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Touch("Bare");
+        EXPECT_EQ(CoinCount(), 2.0 * round);
+        ASSERT_EQ(Stage(Item()), "waiting");
+
+        Touch("Bare");
+        EXPECT_EQ(CoinCount(), 2.0 * round) << "a hidden pick-up grants nothing";
+        Frame(61);
+        EXPECT_EQ(Stage(Item()), "waiting");
+        Frame();
+        ASSERT_EQ(Stage(Item()), "in play");
+    }
+    // One sound for each collection and none for the touches in between.
+    EXPECT_EQ(Sounds, (std::vector<std::string>{"Collect", "Collect", "Collect"}));
 }
 
 TEST_F(PickUps, ARespawningPickUpHiddenForGoodWhileItWaitedStaysHidden) {
@@ -210,4 +272,26 @@
     Frame(128);
     EXPECT_FALSE(Item()->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(HiddenForGood(*Item()));
-}
+
+    // Another meeting changes nothing: the list still holds only the request from the first touch.
+    Touch("Collector");
+    Frame();
+    EXPECT_EQ(WeaponRequests, std::vector<std::string>{"rifle to Collector"});
+    EXPECT_EQ(Stage(Item()), "hidden for good");
+}
+
+// The rifle becomes owned during the pause here too, but the coins can still be given, so the
+// pick-up returns.
+TEST_F(PickUps, ARespawningPickUpWhoseWeaponIsOwnedMeanwhileComesBackForItsCoins) {
+    Boot(R"("IsRespawn": true, "RespawnTime": 1, "Rewards": [)" + Rifle() + ", " + Coins(2) + "]");
+    Touch("Collector");
+    EXPECT_EQ(CoinCount(), 2.0);
+    ASSERT_EQ(Stage(Item()), "waiting");
+    Facade::State().OwnershipState.OwnedWeapons.push_back("rifle");
+    Frame(64);
+    ASSERT_EQ(Stage(Item()), "in play");
+    // The collector without a weapon holder takes the coins alone.
+    Touch("Bare");
+    EXPECT_EQ(CoinCount(), 4.0);
+    EXPECT_EQ(Stage(Item()), "waiting");
+}
